A failed engine call here leaves no log message, and the DriverError it raises carries only the low byte of the result code. If the waiting callback throws while executeAside runs, the statement's own failure is lost altogether, which makes a broken commit hard to diagnose. Please log a warning for failures of executeAside statements and for codes passed to throwEngineError. Statement messages should give the failing step, full engine code, duration and SQL, but no bound text, since that is user data. Interrupts and successful statements should be silent by default. The exceptions callers receive must not change.

This code turns an engine failure into a DriverError and says nothing anywhere else. requireDone and throwEngineError both build a QSqlError whose native code is the result code masked with 0xff, so the upper bits that tell one I/O failure from another are gone. The exception also does not say which SQL was running, or whether prepare, bind or step refused it.

There is a worse gap in executeAside. It stores the Outcome inside the work lambda and examines it in requireDone after runWithEngineOffThread returns. By the contract of runOffThread, an exception of `waiting` goes on to the caller once the work has stopped, so in that case requireDone is never reached. Whatever the statement ended with is then discarded, even when it is a genuine disk error and not the interrupt. The transaction code runs COMMIT through executeAside, so this is exactly where I want a trace.

I report from inside the work lambda, right after runStatement returns. At that point the result exists whether or not `waiting` has thrown, and the connection's mutex has already been released, so a slow message handler does not hold up other users of the connection. Logging in requireDone would be the smaller step, but it would miss the discarded outcomes. The price is that the message can come from the worker thread. Qt's logging allows that, and an installed handler has to be thread-safe anyway.

I considered putting the extra detail into the QSqlError, for instance in its empty driver text. WorkspaceErrors.h says that a text the workspace wrote itself, such as a trigger's message, passes to the user unchanged, and that engine texts never reach the user. Adding SQL or extended codes there could disturb that translation, so the exceptions keep the same text and the same masked code. The details go to a logging category named store.aside.

The extended code has to be read with sqlite3_extended_errcode while the mutex is still held, next to sqlite3_errmsg. Both describe the connection's last error, and another thread's call could replace either one. I keep the returned code beside it, because on a connection without extended result codes the two differ. They may also disagree for a call that returns an error without recording it on the connection, and showing both makes that visible. The stage starts as prepare, becomes bind when the loop is entered and step just before stepping, so it always names the call that gave the code.

Take a COMMIT whose step fails with the extended code 778, a write I/O error, while `waiting` throws. Today the caller gets the exception of `waiting` and the 778 disappears. With the change the caller gets the same exception, and the log has a warning that names step, extended code 778, the elapsed milliseconds, 0 texts of 0 bytes and COMMIT. For throwEngineError(2067), the DriverError carries 19 both before and after, since 2067 & 0xff is 19, but the warning now shows 2067 with the engine's text for it.

Interrupts need separate treatment. They normally mean that somebody cancelled, so a warning for each would bury the real failures. Any code whose low byte is SQLITE_INTERRUPT therefore goes out as a debug message, and the category is declared with QtWarningMsg so that debug messages are off until someone enables them. A statement that succeeds also gets a debug message with its duration. That is useful for long writes, and it shows when a COMMIT completed although the caller had given up waiting.

Privacy limits what a message may contain. The texts bound in executeAside are the user's notes or paths, so I log only how many there are and their total size in bytes, which is still enough to recognise an oversized text. The SQL is logged as passed, with its placeholders. The statements I know of, such as COMMIT and VACUUM INTO ?, carry no values of their own, but the remaining callers should be checked for literals built into the SQL. The engine's text is logged too, and it can name tables and columns, which is acceptable in a log.

A test can install a message handler and run a statement that violates a unique constraint. It should expect one warning with stage step and code 2067, no trace of the bound text, and a DriverError whose code() is still 19. A second test should let `waiting` throw during a long statement and check that its exception arrives and that no warning appears for the interrupt. throwEngineError probably also serves callers that catch the error and carry on, so a few warnings may accompany failures that are handled. I accept that, because the code is otherwise lost.

@@ -4,6 +4,9 @@
 #include "store/WorkBeside.h"
 #include "store/WorkspaceErrors.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 
@@ -13,8 +16,14 @@
 
 namespace {
 
+// Failures are warnings; interrupts and finished statements are debug messages, off by default.
+Q_LOGGING_CATEGORY(asideLog, "store.aside", QtWarningMsg)
+
 struct Outcome {
     int code = SQLITE_OK;
+    int extendedCode = SQLITE_OK;
+    const char* stage = "prepare"; // the call that gave the code
+    qint64 milliseconds = 0;
     QString text;
 };
 
@@ -26,21 +35,55 @@
     sqlite3_mutex_enter(lock);
     Outcome outcome;
     sqlite3_stmt* statement = nullptr;
+    QElapsedTimer timer;
+    timer.start();
     outcome.code = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &statement, nullptr);
-    for (qsizetype i = 0; outcome.code == SQLITE_OK && i < texts.size(); ++i)
+    for (qsizetype i = 0; outcome.code == SQLITE_OK && i < texts.size(); ++i) {
+        outcome.stage = "bind";
         outcome.code = sqlite3_bind_text64(statement, int(i + 1), texts.at(i).constData(),
                                            sqlite3_uint64(texts.at(i).size()), SQLITE_STATIC, SQLITE_UTF8);
+    }
     if (outcome.code == SQLITE_OK) {
+        outcome.stage = "step";
         int stepped = SQLITE_ROW;
         while (stepped == SQLITE_ROW)
             stepped = sqlite3_step(statement);
         outcome.code = stepped == SQLITE_DONE ? SQLITE_OK : stepped;
     }
-    if (outcome.code != SQLITE_OK)
+    if (outcome.code != SQLITE_OK) {
+        outcome.extendedCode = sqlite3_extended_errcode(db);
         outcome.text = QString::fromUtf8(sqlite3_errmsg(db));
+    }
+    outcome.milliseconds = timer.elapsed();
     sqlite3_finalize(statement);
     sqlite3_mutex_leave(lock);
     return outcome;
+}
+
+void logFailure(int code, const QString& report)
+{
+    // An interrupt is normally a cancel, not a fault.
+    if ((code & 0xff) == SQLITE_INTERRUPT)
+        qCDebug(asideLog).noquote() << report;
+    else
+        qCWarning(asideLog).noquote() << report;
+}
+
+// The bound texts are the user's: only their number and size are logged.
+void logOutcome(const QByteArray& sql, const QList<QByteArray>& texts, const Outcome& outcome)
+{
+    if (outcome.code == SQLITE_OK) {
+        qCDebug(asideLog) << "statement done in" << outcome.milliseconds << "ms:" << sql;
+        return;
+    }
+    qsizetype bytes = 0;
+    for (const QByteArray& text : texts)
+        bytes += text.size();
+    QString report;
+    QDebug(&report) << "statement failed at" << outcome.stage << "with code" << outcome.code << "extended"
+                    << outcome.extendedCode << "after" << outcome.milliseconds << "ms," << texts.size()
+                    << "texts of" << bytes << "bytes:" << sql << outcome.text;
+    logFailure(outcome.code, report);
 }
 
 void requireDone(const Outcome& outcome)
@@ -55,7 +98,9 @@
 void throwEngineError(int code)
 {
     // The engine's own text of the code: the connection's last message may be another thread's.
-    throw DriverError(QSqlError(QString(), QString::fromUtf8(sqlite3_errstr(code)), QSqlError::StatementError,
+    const QString text = QString::fromUtf8(sqlite3_errstr(code));
+    logFailure(code, QStringLiteral("engine call failed with code %1: %2").arg(code).arg(text));
+    throw DriverError(QSqlError(QString(), text, QSqlError::StatementError,
                                 QString::number(code & 0xff)));
 }
 
@@ -73,7 +118,11 @@
                   const std::function<void()>& waiting)
 {
     Outcome outcome;
-    runWithEngineOffThread(connection, [&](sqlite3* db) { outcome = runStatement(db, sql, texts); }, waiting);
+    runWithEngineOffThread(connection, [&](sqlite3* db) {
+        outcome = runStatement(db, sql, texts);
+        // Logged here because an exception of `waiting` skips requireDone.
+        logOutcome(sql, texts, outcome);
+    }, waiting);
     requireDone(outcome);
 }
 
